The demo test checks that no namespace, process or folder of the demo remains after it ends, but it never confirms that any of them existed. If a lookup searched for the wrong name, the test would pass and prove nothing. For runs that the test interrupts or releases partway, it should also establish, just before it acts, that the lab's namespaces, the root folder and processes using that root are present. When the demo holds, the bus's folder should be present too. The checks after the end must stay as strict as they are now.

The test takes three names from the demo's own output: the lab's id, the root folder and the path of the bus's socket. After the demo ends, it asserts that nothing on the machine matches them. `ip netns list` must not contain the lab's id, the root and the folder of the bus's socket must not exist, and `ProcessesWithRoot` must return an empty list. All of these are negative checks, and all of them are made once the demo is already gone.

A negative check is only worth something if the same lookup would have found the thing while it was there. Nothing in the present lines shows that. If `ProcessesWithRoot` built a needle that no environment contains, it would return an empty list both while the demo runs and afterwards, and the final `EXPECT_EQ` would pass. The namespace check has the same weakness: the only demand on the `ip` process is that `waitForFinished` succeeds, so an `ip` that fails and prints nothing on standard output also counts as proof that the namespaces are gone.

Take a demo that prints `Lab qlab-4711-1 is up`, on a machine where `ip netns list` prints nothing for some reason while the lab is up. Under the present lines, `contains(lab)` on the empty output is false, so `EXPECT_FALSE` passes although the lookup is blind. With a look taken before the action, the list of matching namespaces is empty at a moment when it must not be, and the test fails with "no namespace of qlab-4711-1".

The right moment for the earlier look is in `RunDemo`, where a line containing `c.At` has just arrived and the action has not yet been carried out. The demo is still working or waiting at that point, so everything it set up should exist. Looking after the signal would race with the teardown. Looking at process start would be too early, because the demo has not yet printed the names. I therefore take the look directly after `acted` becomes true and before the first `kill`.

Both looks have to use the same lookup code, otherwise the first one proves nothing about the second. I gather the lookups in one function, `FootprintOf`, which takes the run and returns a small `TFootprint` record: the matching namespaces, the matching processes and two booleans for the folders. `RunDemo` stores the first result in the run as `Before`, and the test body calls the same function again once the demo has ended. Simply repeating the lookups inside `RunDemo` would be shorter at first, but the two copies could drift apart, and that would bring back the doubt I want to remove.

The function needs the three names, which the test body currently extracts with its own patterns. I move those patterns into `TDemoRun` as `Lab()`, `Root()` and `Bus()`, so that each of them is written once for both looks. They go through the existing `Find`, which searches the lines collected so far, so they also work halfway through a run. `ProcessesWithRoot` moves above `RunDemo` because it now has to be declared before its first use. Its body stays as it is.

Halfway through a run a name can be missing, and an empty name is dangerous here: `contains` with an empty string is true for any line, so a missing lab id would make every namespace on the machine look like the demo's. `FootprintOf` therefore matches namespaces only when the lab's id is known, and it looks for the root folder and its processes only when the root is known. A name that was not printed in time then shows up as something absent, and the new checks fail instead of passing by accident.

The bus needs its own expectation. The test already states that the address is shown only while the demo holds, with `EXPECT_EQ(bus.isEmpty(), !c.Hold)`. For a run without `Hold` the first look thus has no path to examine and `BusFolder` is false. For a held run the address has probably been printed by the time the awaited line comes, since the program uses it at that same point to make a call, and the folder must exist. Comparing `Before.BusFolder` with `c.Hold` covers both situations in one check.

A case whose `At` is empty never reaches the action, so it has no first look and `Before` keeps its defaults. The new checks are guarded by `!c.At.isEmpty()` for that reason. If `At` is set but the line never arrives, the defaults remain as well. In that case the namespace, process and root checks fail, which is right, because the run was then not interrupted where it was meant to be.

I expect at least one process and at least one namespace, not exact counts. `TLab` names two namespaces per lab, ending in `-srv` and `-cli`, but the number of processes depends on what the demo runs at that moment. The comment on `ProcessesWithRoot` names the bus daemon among the processes that carry the root, so at least one should be present during a hold as well. An exact process count would only make the test brittle, and what matters here is that the lookup can see something.

The checks after the end keep their demands. The matching namespaces must now equal an empty list, which is the same condition as the earlier `contains`, with the benefit that a failure prints the names left over. Both folder checks and the process check keep their meaning. An `ip` that does not finish is still a test failure, reported from the helper through `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The test then continues with its remaining checks, which does no harm.

The first look costs one short `ip` process and one walk through `/proc` before the signal goes out. During a hold this delay does not matter, because the demo is waiting. In a run that is interrupted while it works, the demo can advance a little further before SIGINT arrives. I consider that acceptable: the signal already reaches the demo some time after the line was printed, and the added delay is probably small compared with the steps that remain. The expected exit status stays the same.

@@ -1,6 +1,7 @@
 // scripts/demo's program as a user runs it: it must end 0 only when every step worked, and leave nothing
 // behind (no namespace, process or folder), also when Ctrl-C interrupts it halfway; with --hold it waits
-// after the last step until Enter or SIGTERM, and ends as it would have without.
+// after the last step until Enter or SIGTERM, and ends as it would have without. Just before a run is
+// interrupted or released, what must be gone later is seen to be there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     *os << c.Name;
 }
 
+// What the machine holds of a demo at one moment.
+struct TFootprint {
+    QStringList Namespaces; // the lines of "ip netns list" with the lab's id
+    QStringList Processes;  // the ids of the processes with the demo's root
+    bool Root = false;      // whether the root folder exists
+    bool BusFolder = false; // whether the folder of the bus's socket exists; false until its address is shown
+};
+
 // The demo's own traces, from its output.
 struct TDemoRun {
     QStringList Lines;
@@ -46,6 +55,13 @@
     // The answer of the call made while it held, and the exit status of sealing credentials meanwhile.
     QString HeldCall;
     int HeldSeal = -1;
+    // Just before the case's action; as constructed when there was none.
+    TFootprint Before;
+
+    // The names the demo has shown so far; empty: not yet.
+    QString Lab() const { return Find(QStringLiteral("^Lab (qlab-\\S+) is up")); }
+    QString Root() const { return Find(QStringLiteral("^QUELMAR_ROOT=(.+)$")); }
+    QString Bus() const { return Find(QStringLiteral("^export DBUS_SYSTEM_BUS_ADDRESS=unix:path=(.+)$")); }
 
     QString Find(const QString& pattern) const {
         const QRegularExpression re(pattern);
@@ -86,6 +102,36 @@
                : -1;
 }
 
+// Processes whose environment names the root: the service, the bus daemon, OpenVPN, gdbus.
+QStringList ProcessesWithRoot(const QString& root) {
+    QStringList found;
+    const QByteArray needle = "QUELMAR_ROOT=" + QFile::encodeName(root) + '\0';
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() <= 0) continue;
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environ.open(QIODevice::ReadOnly) && (environ.readAll() + '\0').contains(needle)) found << pid;
+    }
+    return found;
+}
+
+// What is there of the demo now, by the names it has shown so far; a name not shown finds nothing.
+TFootprint FootprintOf(const TDemoRun& run) {
+    TFootprint found;
+    const QString lab = run.Lab();
+    const QString root = run.Root();
+    const QString bus = run.Bus();
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+    if (!ip.waitForFinished()) ADD_FAILURE() << "ip netns list did not run to its end";
+    for (const QString& line :
+         QString::fromUtf8(ip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        if (!lab.isEmpty() && line.contains(lab)) found.Namespaces << line;
+    found.Root = !root.isEmpty() && QFileInfo::exists(root);
+    found.BusFolder = !bus.isEmpty() && QFileInfo::exists(QFileInfo(bus).absolutePath());
+    if (!root.isEmpty()) found.Processes = ProcessesWithRoot(root);
+    return found;
+}
+
 TDemoRun RunDemo(const TDemoCase& c) {
     TDemoRun run;
     QProcess demo;
@@ -108,6 +154,7 @@
             run.Lines << line;
             if (acted || c.At.isEmpty() || !line.contains(c.At)) continue;
             acted = true;
+            run.Before = FootprintOf(run);
             if (c.Action == TDemoCase::CtrlC) ::kill(-group, SIGINT);
             if (c.Action == TDemoCase::Terminate) ::kill(group, SIGTERM);
             if (c.Action == TDemoCase::Enter) {
@@ -127,18 +174,6 @@
         run.Lines << line;
     run.Status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
     return run;
-}
-
-// Processes whose environment names the root: the service, the bus daemon, OpenVPN, gdbus.
-QStringList ProcessesWithRoot(const QString& root) {
-    QStringList found;
-    const QByteArray needle = "QUELMAR_ROOT=" + QFile::encodeName(root) + '\0';
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toInt() <= 0) continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && (environ.readAll() + '\0').contains(needle)) found << pid;
-    }
-    return found;
 }
 
 class DemoTest : public ::testing::TestWithParam<TDemoCase> {};
@@ -162,20 +197,24 @@
     }
 
     // The bus's address is shown only to be used, while the demo holds.
-    const QString lab = run.Find(QStringLiteral("^Lab (qlab-\\S+) is up"));
-    const QString root = run.Find(QStringLiteral("^QUELMAR_ROOT=(.+)$"));
-    const QString bus = run.Find(QStringLiteral("^export DBUS_SYSTEM_BUS_ADDRESS=unix:path=(.+)$"));
+    const QString lab = run.Lab();
+    const QString root = run.Root();
+    const QString bus = run.Bus();
     ASSERT_FALSE(lab.isEmpty() || root.isEmpty()) << output;
     EXPECT_EQ(bus.isEmpty(), !c.Hold) << output;
     // The bus let the service's group call without complaint.
     EXPECT_EQ(run.Lines.filter(QStringLiteral("Unknown group")), QStringList()) << output;
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
-    ASSERT_TRUE(ip.waitForFinished());
-    EXPECT_FALSE(QString::fromUtf8(ip.readAllStandardOutput()).contains(lab))
-        << "a namespace of " << lab.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root)) << root.toStdString();
-    EXPECT_FALSE(!bus.isEmpty() && QFileInfo::exists(QFileInfo(bus).absolutePath())) << bus.toStdString();
+    // The same look that finds nothing after the end found everything just before the action.
+    if (!c.At.isEmpty()) {
+        EXPECT_FALSE(run.Before.Namespaces.isEmpty()) << "no namespace of " << lab.toStdString();
+        EXPECT_FALSE(run.Before.Processes.isEmpty()) << "no process with " << root.toStdString();
+        EXPECT_TRUE(run.Before.Root) << root.toStdString();
+        EXPECT_EQ(run.Before.BusFolder, c.Hold) << bus.toStdString();
+    }
+    const TFootprint after = FootprintOf(run);
+    EXPECT_EQ(after.Namespaces, QStringList()) << "a namespace of " << lab.toStdString();
+    EXPECT_FALSE(after.Root) << root.toStdString();
+    EXPECT_FALSE(after.BusFolder) << bus.toStdString();
     // The call while it held started the service again; the teardown ended it with the rest. Credentials
     // sealed meanwhile with the root it showed.
     if (c.Action == TDemoCase::Enter) {
@@ -183,7 +222,7 @@
         EXPECT_EQ(run.HeldSeal, 0) << output;
         EXPECT_EQ(run.Find(QStringLiteral("^export QUELMAR_ROOT=(.+)$")), root) << output;
     }
-    EXPECT_EQ(ProcessesWithRoot(root), QStringList());
+    EXPECT_EQ(after.Processes, QStringList());
 }
 
 const QString Holding = QStringLiteral("Press Enter (or Ctrl-C) to take everything down.");
